Make ppd-reader-bench report failures properly. When a generated PPD cannot be parsed or opened, the benchmark aborts without a word and leaves its temporary directory behind. A failed write of the PPD goes unchecked, and a failed creation of the directory ends the run silently. Unusable arguments are accepted too: zero rounds leaves medians over no samples, and a size such as 200 prints a table with no rows and reports success. Each of these cases should give a message on stderr and a non-zero exit status, with the temporary files removed. Valid invocations must keep working, including 0 for all sizes.

The benchmark has two kinds of silent failure. The first is in the timed readers: read_model calls std::abort when ParsePPD returns a negative value, and read_libcups does the same when ppdOpenFile returns a null pointer. The second is in main, which never checks the write of the generated file, returns 1 from a failed mkdtemp without a message, and passes both arguments through std::atoi.

An abort is a poor ending here for two reasons. It does not say which reader refused the file, although comparing two readers is the whole purpose of the program. It also skips the unlink and rmdir calls in main, so a telv-ppd-bench directory with a PPD inside stays in /tmp. Both problems go away if the readers report the failure themselves and hand control back to main.

For the return path I keep the double result and use -1 as the failure value. The normal result is a difference between two steady_clock readings, with the later one minus the earlier one, so it cannot be negative and the sign is free to carry the failure. An output parameter with a bool result would also work, but it would change both signatures and every call for no extra information. Exceptions would need a catch in main just to reach the cleanup, which is more machinery than three sizes in one loop deserve.

The libcups side can say more than that it failed. ppdLastError gives a status and a line number, and ppdErrorString turns the status into text, so the message can carry both. These calls probably have the same deprecation marking as the other ppd functions, and they sit in read_libcups, where that warning is already ignored. The model side has only the negative result of ParsePPD, so its message names the model and the path. The path contains the number of options, which identifies the failing size even after the file has been removed.

The write needs a check of its own, because std::ofstream(path) << text discards the stream state. If /tmp is full, the file can be short. A reader might then reject it, or it might accept the truncated text, and the table would show a time for a file smaller than the size printed beside it, since kb comes from text.size(). A stream can hold data in its buffer until it is closed, so I close the file explicitly and test fail() after that. Testing only after the insertion could miss an error that appears at the final flush.

The loop over the sizes needs one flag, ok, that survives it. The two warm-up reads run only if the write succeeded, the rounds continue only while ok holds, and the row is printed only when everything succeeded. The unlink call therefore has to move ahead of the medians, so that a failing size removes its file before the loop is left. This is safe because the row uses only the collected times and the text in memory. After a failure the loop stops instead of going on to the next size, rmdir still runs, and main returns 1.

In the arguments, std::atoi cannot tell a bad number from zero. With rounds given as 0 or as abc, rounds becomes 0, the sampling loop never runs, and median receives two empty vectors; it probably needs at least one element to return anything meaningful. An input of 4e1 is quieter still: atoi stops at the e, so the run uses 4 rounds where the user meant 40. With strtol and a check that the whole text was consumed, all three inputs lead to the usage text and exit status 2.

The options argument has a different failure. An input of 200 is a perfectly good number, but the loop skips 50, 300 and 1000 because none of them equals 200, so today the program prints the table header and exits with 0. Someone counting instructions under callgrind would get figures for a run that read no PPD. After the change, 200 is refused before the directory is created and before the header is printed, while 300 still runs just that size.

An options value of 0 has to stay valid. The loop tests only before comparing, so 0 selects all sizes today, and a script may pass it deliberately to have a fixed number of arguments. This is why the parser takes a minimum: 1 for rounds and 0 for options. I keep strtol rather than a stricter parser because, like atoi, it accepts leading blanks and a plus sign. The upper bound is INT_MAX, and errno covers platforms where long is no wider than int.

The three sizes then appear in the argument check and in the usage text as well as in the loop. A shared table could feed the check and the loop, but the usage text would still spell the numbers out. With three fixed values in one short function, I accept the repetition.

On a failing ParsePPD I do not free the half-built model. The process ends shortly afterwards, and whether FreePPDOptions copes with a record in that state would still have to be checked. The cleanup that matters is the one on disk. The successful path through both readers does the same work as before between the two clock readings, apart from the same single test for failure, so the measured figures keep their meaning.

A check of this should pin the exit statuses: 2 with usage text for rounds of 0, abc and 4e1 and for a size of 200, and 0 with a single row for 1 50. An invocation of 1 0 should print three rows. A run whose PPD cannot be written should exit with 1, name the path on stderr and leave no telv-ppd-bench directory in /tmp. The columns and number formats of the table stay as they are, so anything that copies the rows is unaffected.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 using namespace telv::panel;
 
 namespace {
+
+// Reads a whole number from `min` to INT_MAX; false for any other text.
+bool parse_count(const char *text, int min, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || errno || n < min || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
 
 std::string make_ppd(int options) {
   const std::vector<std::string> names = telvbench::ppd_option_names(options);
@@ -37,14 +50,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The model as the store builds it from a local PPD file.
+// The model as the store builds it from a local PPD file. Returns the
+// seconds taken, or -1 after a message on stderr, as read_libcups does.
 __attribute__((noinline)) double read_model(const std::string &path) {
   auto start = std::chrono::steady_clock::now();
   KelpanData store{};
   store.ppd_opt = static_cast<PPDOptions *>(std::calloc(1, sizeof(PPDOptions)));
   init_ppd_defaults(store.ppd_opt);
   store.ppd_opt->items_list = static_cast<UIItemsList *>(std::calloc(1, sizeof(UIItemsList)));
-  if (ParsePPD(store.ppd_opt, path.c_str()) < 0) std::abort();
+  if (ParsePPD(store.ppd_opt, path.c_str()) < 0) {
+    std::fprintf(stderr, "ppd-reader-bench: the model cannot read %s\n", path.c_str());
+    return -1;
+  }
   InitUIDisable(&store);
   SetDefaultOptIfAllOptConflict(&store);
   FreePPDOptions(store.ppd_opt);
@@ -57,7 +74,13 @@
 __attribute__((noinline)) double read_libcups(const std::string &path) {
   auto start = std::chrono::steady_clock::now();
   ppd_file_t *ppd = ppdOpenFile(path.c_str());
-  if (!ppd) std::abort();
+  if (!ppd) {
+    int line = 0;
+    ppd_status_t status = ppdLastError(&line);
+    std::fprintf(stderr, "ppd-reader-bench: libcups cannot read %s: %s (line %d)\n", path.c_str(),
+                 ppdErrorString(status), line);
+    return -1;
+  }
   ppdMarkDefaults(ppd);
   ppdClose(ppd);
   return seconds_since(start);
@@ -72,35 +95,55 @@
 }  // namespace
 
 // ppd-reader-bench [rounds [options]]: with a number of options only that
-// size is run (for counting instructions under callgrind).
+// size is run (for counting instructions under callgrind). Exits with 2 for
+// arguments it cannot use, with 1 when a PPD cannot be written or read.
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
-  int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  int rounds = 41, only = 0;
+  bool usable = (argc < 2 || parse_count(argv[1], 1, &rounds)) &&
+                (argc < 3 || parse_count(argv[2], 0, &only)) &&
+                (!only || only == 50 || only == 300 || only == 1000);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: ppd-reader-bench [rounds [options]]\n"
+                 "rounds is at least 1; options is 50, 300 or 1000, or 0 for all sizes\n");
+    return 2;
+  }
   char dir[] = "/tmp/telv-ppd-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "ppd-reader-bench: cannot create a directory in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   std::printf(
       "| options | file size | model (median) | libcups (median) | model / libcups | model per kB "
       "|\n");
   std::printf("|---|---|---|---|---|---|\n");
+  bool ok = true;
   for (int options : {50, 300, 1000}) {
     if (only && options != only) continue;
     std::string path = std::string(dir) + "/bench-" + std::to_string(options) + ".ppd";
     std::string text = make_ppd(options);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    ok = !file.fail();
+    if (!ok) std::fprintf(stderr, "ppd-reader-bench: cannot write %s\n", path.c_str());
     std::vector<double> ours, theirs;
-    read_model(path);  // warm the page cache and the allocator
-    read_libcups(path);
-    for (int r = 0; r < rounds; ++r) {
+    // Warm the page cache and the allocator.
+    ok = ok && read_model(path) >= 0 && read_libcups(path) >= 0;
+    for (int r = 0; ok && r < rounds; ++r) {
       // Alternate, so that drift of the machine hits both alike.
       ours.push_back(read_model(path));
       theirs.push_back(read_libcups(path));
+      ok = ours.back() >= 0 && theirs.back() >= 0;
     }
+    unlink(path.c_str());
+    if (!ok) break;
     double m = median(ours), l = median(theirs);
     double kb = text.size() / 1024.0;
     std::printf("| %d | %.1f kB | %.3f ms | %.3f ms | %.2f | %.2f us |\n", options, kb, m * 1e3,
                 l * 1e3, m / l, m * 1e6 / kb);
-    unlink(path.c_str());
   }
   rmdir(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
